The X server test of right-to-left text checks a field's caret and selection in one state only: the mixed left-to-right name with "p", "_" and shin selected. A field holding the Arabic name, whose line reads from the right, goes unchecked, as does a caret with nothing selected. Please cover a field with each name: the mixed one with the caret before shin and with the "_" after the Hebrew selected, the Arabic one with the caret at its start, its first two letters selected, and ".k" selected across the change of direction. Mistakes there would mislead anyone editing such names.

The existing test shows one field with the mixed name, selects stored bytes 3 to 7 through kSelectFrom and kSelectTo, and compares the photographed pixels with the places of the shown characters. That covers a left-to-right line in which the selection enters a Hebrew word. It says nothing about a line whose own direction is right to left, and nothing about a caret without a selection.

This gap matters because a field maps byte offsets to pixels, and the mapping depends on the direction of each character. The contract in display_order.h says that a caret stands at the edge of the character it comes before, where that character starts, and that this is the right edge in a right-to-left run. With bytes 3 to 7 the only caret position exercised is the one after shin. A fault that affects only the start of a right-to-left line, or a number that follows Hebrew, would pass unnoticed.

The present checks cannot simply be pointed at another field. The selected characters are written into the loop as i == 3, i == 4 or kShownShin, and both the wait and the caret check use places[kShownShin] directly. I therefore want the expectation to be data: the stored range, the shown characters that must be highlighted, and the shown character whose left edge carries the caret. FieldSelection holds exactly that, and kMixedSelection states the existing case in it with the same numbers.

I keep the expected positions as indexes into the lists of shown characters, and turn them into pixels with Places. The alternative is to ask UiShownSpans and UiShownCaretX what they return. The fields are probably drawn from those same functions, so a wrong mapping would then agree with itself. Written-out indexes keep the test independent of the code it examines.

For the caret alone, take byte 5 of the mixed name, where shin begins. Shin is shown at index 11 and belongs to a right-to-left run, so the caret before it stands at its right edge, which is the left edge of index 12. The current test never sets this state, since its child calls UiSetEditSelection once with 3 and 7 and then waits for the end. The new step sets 5 and 5, expects no highlighted character, and looks for the caret at places[12].

The other mixed step selects byte 13, the "_" that follows the Hebrew, with the caret at 14. The underscore is shown at index 7, but the next stored character is "0", a left-to-right digit shown at index 5. The caret therefore stands at places[5], apart from the highlight. This is worth pinning down, because a caret drawn simply at an edge of the highlighted span would look plausible and be wrong.

In the Arabic name the five letters take bytes 0 to 10 and ".kv2" follows them. The shown line begins with "k", "v", "2" and ".", and ends on the right with the first letter, at index 8. A caret at byte 0 must stand at the line's right end, so its index is 9, one past the last character. Places appends that final x after its loop, so the index is valid without a special case.

Selecting bytes 0 to 4 of that name covers the first two letters, shown at 8 and 7, and leaves the caret at places[7], the right edge of the third letter. Selecting bytes 10 to 12 covers "." and "k", shown at 3 and 0, with "v" and "2" unhighlighted between them. Its caret comes before "v" and stands at places[1]. This last step is the right-to-left counterpart of the split selection that the mixed name already has.

I leave one position out on purpose: the caret after the last byte of the Arabic name. The contract only says that it stands after the last character, and that character is a left-to-right digit inside a right-to-left line. I could argue for its right edge, but I would be relying on a reading of one sentence. The steps I choose all put the caret before a character, where the rule is explicit.

The highlight check keeps its row, three pixels above the middle of the line, and its bounds from places[i] + 1 up to places[i + 1]. It still asks for some highlight on a selected character and none on an unselected one. At that row a tall narrow letter could hide the background almost entirely, so I do not select the final alef. The two Arabic letters I select should leave enough background above them.

The wait needs more care than before. It currently accepts a picture in which a single pixel at the caret's column, halfway down the line, has the text colour. With several states in one window, a glyph's own stroke could satisfy that before the next state is drawn. PhotographField instead waits until CaretRows counts at least UiLineHeight() - 2 rows in that column, the threshold the caret check already uses. A letter's stroke should not be that tall. For the existing test this changes only when the wait ends, not what must finally hold.

Consecutive steps in the same field also need different caret columns, or a picture of the previous state could pass the wait. The mixed field goes from index 12 to 5, and the Arabic one from 9 to 7 to 1, so each wait sees a caret that was not there before. The switch from one field to the other changes the text area as well. Any step added later has to keep to this, so I put it in the comment on the table.

Both fields can share one window and one child process. The child gives the step's field the focus, sets the selection as the existing child does, and pumps messages until a file for that step exists. The parent writes the file once it has checked the picture. Separate tests per state would also work, but each would need its own server, window manager and start of the program. If a picture has the wrong width, the ASSERT_EQ ends the test there, and the Child object kills the program.

The test to pin this down is the table itself: five states, each checking every shown character for highlight or its absence, and the caret in nearly every row of the line. The existing test calls the same ExpectSelection with kMixedSelection, so it keeps its coverage while the duplicated loops go away. Each step keeps its own picture in the build folder, which makes a failure in one state easy to look at. Nothing in the program itself has to change, since the expectations follow from the contract that it already states.

@@ -1,7 +1,7 @@
 // Right-to-left and joined text on an X server of the test's own, with openbox: a label and a list row
 // holding a name that mixes directions, and a right-to-left Arabic name, show the same pixels as the
 // name's characters painted one by one in the order a desktop shows them (Arabic in the joined forms
-// written out here); a field with that mixed name shows its selection on the selected characters,
+// written out here); a field with either name shows its selection on the selected characters,
 // wherever the line puts them, and its caret where the next character typed goes. An Arabic label cut
 // to its width ends in a letter form that only the cut text has: the window still shows its text once
 // the fonts take that form in. The picture stays in the build folder (ZEL_BUILD_DIR) as
@@ -44,8 +44,17 @@
 const UiRect kStatic = {10, 10, 200, 16}, kArabicStatic = {10, 60, 200, 16}, kList = {10, 110, 200, 24},
              kField = {10, 150, 200, 22}, kCut = {230, 10, 60, 16};
 constexpr int32_t kReferenceY = 35, kArabicReferenceY = 85;
-// The field's selection: "p", "_" and shin, stored at bytes 3 to 7; its caret after shin.
-constexpr int32_t kSelectFrom = 3, kSelectTo = 7;
+// What a field selects, stored at bytes from to to with the caret at to, and how its line shows that:
+// the shown characters that are selected, and the one at whose left edge the caret stands (one past
+// the last: the line's right end).
+struct FieldSelection {
+  int32_t from, to;
+  std::vector<size_t> shown;
+  size_t caret;
+};
+// "p", "_" (shown 3 and 4) and shin, not what is shown between. The caret, after shin, stands at
+// shin's left edge: where a next Hebrew letter is shown.
+const FieldSelection kMixedSelection = {3, 7, {3, 4, kShownShin}, kShownShin};
 
 // The x of each character painted one after the other from x.
 std::vector<int32_t> Places(const std::vector<std::string>& characters, int32_t x) {
@@ -85,7 +94,7 @@
   UiListAdd(window, kListId, kMixed);
   UiShowWindow(window, true);
   UiSetFocus(UiGetControl(window, kFieldId));
-  UiSetEditSelection(window, kFieldId, kSelectFrom, kSelectTo);
+  UiSetEditSelection(window, kFieldId, kMixedSelection.from, kMixedSelection.to);
   while (!Exists(done)) PumpMessagesFor(10);
   UiDestroyWindow(window);
 }
@@ -111,6 +120,48 @@
   return fewest;
 }
 
+// The rows of the line in area that have the caret's colour at x: nearly all where the caret stands.
+int32_t CaretRows(const Picture& picture, const UiRect& area, int32_t x) {
+  int32_t rows = 0;
+  for (int32_t y = area.y; y < area.y + UiLineHeight(); ++y) rows += picture.At(x, y) == UI_COLOUR_TEXT;
+  return rows;
+}
+
+// The picture of a window width pixels wide once its field shows the caret where selection has it,
+// which it does only when the window has the keyboard; kept in the build folder as shot.
+Picture PhotographField(const std::string& display, const Geometry& window, int32_t width, const UiRect& field,
+                        const std::vector<std::string>& characters, const FieldSelection& selection, const char* shot) {
+  const UiRect area = UiEditTextArea(field, 0);
+  const int32_t caret = Places(characters, area.x)[selection.caret];
+  Picture picture;
+  Eventually(
+      [&] {
+        picture = PhotographDrawn(display, window, shot);
+        return picture.w == width && CaretRows(picture, area, caret) >= UiLineHeight() - 2;
+      },
+      250);
+  return picture;
+}
+
+// The field, which shows characters, has the highlight on the selected ones and on no other, and its
+// caret where selection has it.
+void ExpectSelection(const Picture& picture, const UiRect& field, const std::vector<std::string>& characters,
+                     const FieldSelection& selection, const char* what) {
+  const UiRect area = UiEditTextArea(field, 0);
+  const std::vector<int32_t> places = Places(characters, area.x);
+  const int32_t middle = area.y + UiLineHeight() / 2;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const bool selected = std::count(selection.shown.begin(), selection.shown.end(), i) > 0;
+    int32_t highlighted = 0;
+    for (int32_t x = places[i] + 1; x < places[i + 1]; ++x) highlighted += picture.At(x, middle - 3) == UI_COLOUR_HIGHLIGHT;
+    if (selected)
+      EXPECT_GT(highlighted, 0) << what << ": shown character " << i << " is selected";
+    else
+      EXPECT_EQ(highlighted, 0) << what << ": shown character " << i << " is not selected";
+  }
+  EXPECT_GE(CaretRows(picture, area, places[selection.caret]), UiLineHeight() - 2) << what << ": the caret is elsewhere";
+}
+
 // Xvfb with openbox, and a child test of this file that shows a window until the file done is there.
 class DisplayOrderUnderXvfb : public ::testing::Test {
  protected:
@@ -144,16 +195,8 @@
 TEST_F(DisplayOrderUnderXvfb, MixedAndArabicNamesReadAsTheDesktopShowsThem) {
   const Geometry window = Show("DisplayOrderXvfbChild.Run", kTitle);
   ASSERT_FALSE(window.id.empty());
-  // The field shows its caret once the window has the keyboard.
-  const UiRect area = UiEditTextArea(kField, 0);
-  const std::vector<int32_t> places = Places(kMixedShown, area.x);
-  Picture picture;
-  Eventually(
-      [&] {
-        picture = PhotographDrawn(server->display, window, "display_order.png");
-        return picture.w == kWidth && picture.At(places[kShownShin], area.y + UiLineHeight() / 2) == UI_COLOUR_TEXT;
-      },
-      250);
+  const Picture picture =
+      PhotographField(server->display, window, kWidth, kField, kMixedShown, kMixedSelection, "display_order.png");
   ASSERT_EQ(picture.w, kWidth);
 
   const std::vector<int32_t> mixed = Places(kMixedShown, kStatic.x), arabic = Places(kArabicShown, kStatic.x);
@@ -171,21 +214,7 @@
     EXPECT_GT(ink, 60) << line.where;
   }
 
-  // The selection covers "p", "_" (shown 3 and 4) and shin, not what is shown between.
-  const int32_t middle = area.y + UiLineHeight() / 2;
-  for (size_t i = 0; i + 1 < places.size(); ++i) {
-    const bool selected = i == 3 || i == 4 || i == kShownShin;
-    int32_t highlighted = 0;
-    for (int32_t x = places[i] + 1; x < places[i + 1]; ++x) highlighted += picture.At(x, middle - 3) == UI_COLOUR_HIGHLIGHT;
-    if (selected)
-      EXPECT_GT(highlighted, 0) << "shown character " << i << " is selected";
-    else
-      EXPECT_EQ(highlighted, 0) << "shown character " << i << " is not selected";
-  }
-  // The caret, after shin, stands at shin's left edge: where a next Hebrew letter is shown.
-  int32_t caretRows = 0;
-  for (int32_t y = area.y; y < area.y + UiLineHeight(); ++y) caretRows += picture.At(places[kShownShin], y) == UI_COLOUR_TEXT;
-  EXPECT_GE(caretRows, UiLineHeight() - 2);
+  ExpectSelection(picture, kField, kMixedShown, kMixedSelection, "the field");
 
   Finish();
 }
@@ -401,4 +430,69 @@
   Finish();
 }
 
+// ---- Carets and selections ----
+
+const char kFieldsTitle[] = "Fields";
+constexpr int32_t kFieldsWidth = 240, kFieldsHeight = 80;
+constexpr int32_t kMixedFieldId = 10, kArabicFieldId = 11;
+const UiRect kMixedField = {10, 10, 200, 22}, kArabicField = {10, 45, 200, 22};
+
+// What the two fields select, one step after the other. The mixed name stores shin at byte 5 and the
+// "_" after the Hebrew at 13; the Arabic name its five letters at bytes 0 to 10, then ".kv2". Steps
+// that follow each other in a field have their carets at different places, which the test waits for.
+const struct FieldStep {
+  bool arabic;
+  FieldSelection selection;
+  const char* what;
+} kSteps[] = {
+    {false, {5, 5, {}, kShownShin + 1}, "the caret before shin"},
+    {false, {13, 14, {7}, 5}, "the \"_\" after the Hebrew, the caret before the number"},
+    {true, {0, 0, {}, 9}, "the caret at the start of the Arabic name"},
+    {true, {0, 4, {8, 7}, 7}, "the first two Arabic letters"},
+    {true, {10, 12, {3, 0}, 1}, "\".k\" after the Arabic letters"},
+};
+
+// The file that lets the child go on from a step.
+std::string StepDone(const std::string& done, size_t step) { return done + std::to_string(step); }
+
+TEST(DisplayOrderXvfbChild, Fields) {
+  const char* done = std::getenv("ZEL_DIRECTIONS_CHILD_DONE");
+  if (!done) GTEST_SKIP() << "runs only inside the test below";
+  alarm(3 * kXvfbPatienceSeconds);
+  const UiWindowDesc desc = {kFieldsTitle, UiDefWindowProc, UI_NO_WINDOW, {100, 100, kFieldsWidth, kFieldsHeight}, 0, nullptr};
+  const UiWindow window = UiCreateWindow(&desc);
+  const UiControlDesc controls[] = {{UI_CONTROL_EDIT, kMixedFieldId, kMixed, kMixedField, 0},
+                                    {UI_CONTROL_EDIT, kArabicFieldId, kArabic, kArabicField, 0}};
+  for (const UiControlDesc& control : controls) UiAddControl(window, &control);
+  UiShowWindow(window, true);
+  for (size_t step = 0; step < std::size(kSteps); ++step) {
+    const int32_t id = kSteps[step].arabic ? kArabicFieldId : kMixedFieldId;
+    UiSetFocus(UiGetControl(window, id));
+    UiSetEditSelection(window, id, kSteps[step].selection.from, kSteps[step].selection.to);
+    while (!Exists(StepDone(done, step))) PumpMessagesFor(10);
+  }
+  while (!Exists(done)) PumpMessagesFor(10);
+  UiDestroyWindow(window);
+}
+
+// The caret alone and selections in a left-to-right and in a right-to-left line. The pictures stay in
+// the build folder as fields_0.png and on, one for each step.
+TEST_F(DisplayOrderUnderXvfb, FieldsShowCaretAndSelectionInBothDirections) {
+  const Geometry window = Show("DisplayOrderXvfbChild.Fields", kFieldsTitle);
+  ASSERT_FALSE(window.id.empty());
+  for (size_t step = 0; step < std::size(kSteps); ++step) {
+    const FieldStep& now = kSteps[step];
+    const UiRect& field = now.arabic ? kArabicField : kMixedField;
+    const std::vector<std::string>& characters = now.arabic ? kArabicShown : kMixedShown;
+    const std::string shot = "fields_" + std::to_string(step) + ".png";
+    const Picture picture =
+        PhotographField(server->display, window, kFieldsWidth, field, characters, now.selection, shot.c_str());
+    ASSERT_EQ(picture.w, kFieldsWidth) << now.what;
+    ExpectSelection(picture, field, characters, now.selection, now.what);
+    std::ofstream(StepDone(done, step)) << "done";
+  }
+
+  Finish();
+}
+
 }  // namespace
